When one of the X11 integration tests times out waiting for a layout, for focus to settle or for the focus outline, the failure says only that the condition was false. Whoever reads it cannot tell which window stood in the wrong place, who held the focus, or whether the X connection had died, and these failures are hard to reproduce. A failed wait should report what its last check found for those three conditions, with the window numbers and frames involved, and should recognise a lost X connection. What the tests accept must stay the same.

Each of those three conditions is polled through `waitUntil`, which calls `done` once and then again for each event until it holds or `waitForEvent` gives up. It returns a plain `bool`, so when the wait fails, the assertion around it has only `false` to print. The checks did know more: `tiledAsLaidOut` has both `got` and `want` in hand when it returns false, and `settledOn` has just read the focus from the server. That knowledge is dropped at each `return false`.

This matters because these are timing-dependent tests against a real server. A failure that appears once on a build machine may not come back, so its message is often the only evidence. A window one pixel too far out, a strip without windows and a dead connection are three different problems, and today they all read the same.

I could append a message at each call of `waitUntil`, but there are many of them and the next one written would probably forget it. It is better to let `waitUntil` return `::testing::AssertionResult`. The googletest truth assertions accept that type directly and print its message next to the actual value, so a caller that wraps the wait in `EXPECT_TRUE` or `ASSERT_TRUE` needs no change. The type also converts to `bool`, so any other use should keep compiling, though I still have to check that no caller stores the result in a way that matters.

The checks themselves stay `bool`, because they are combined with `&&` inside lambdas passed as `std::function<bool()>`. To get the reason out of them I add a small member function, `unmet`, which stores its text in `unmet_` and returns false. A check can then write `return unmet(...)` where it wrote `return false`, and `condition || unmet(...)` where it returned an expression. The alternative, an `AssertionResult` from every check, would lose its message at the first `&&`.

The stored reason must not outlive the check that produced it. Suppose a lambda evaluates `tiledAsLaidOut` on one event, and on the next event an earlier operand is already false, so the layout is not examined at all. An old text about the layout would then be misleading. For that reason `waitUntil` clears `unmet_` before each call of `done`. If the last round noted nothing, the failure says that the deadline passed, which is still true and no less than we have now.

A lost connection needs its own answer. `waitForEvent` is documented to return false when the deadline passes, and it probably returns false for a broken connection too. After a failed wait I therefore ask `xcb_connection_has_error` first and report the loss in preference to `unmet_`. A focus or geometry query on a dead connection yields no reply, so whatever the check noted would only be a symptom.

For the layout, take a window 4194317 that the strip puts at x 650, while the server has it at x 10 with the right y and size. The difference of 640 exceeds 1, so the present code returns false and the assertion prints just that. With the new lines the message reads that window 4194317 is at a frame with `"x":10.0`, laid out at one with `"x":650.0`. The frames are printed through `json`, which the file already uses, so they have the same keys as the rectangles in the program's state and no formatting header is needed. An empty display list, an unreadable strip and a strip without windows each get their own text.

For focus, `settledOn` folds three comparisons into `there` and a final `focused() == window`. I split them into early returns in the same order: the server's input focus, the active window property when it has exactly one item, then the program's own answer. If the input focus is on 7 while the test waits for 9, the result is false before and after, but now the text says that the focus is on 7, not 9. `focused()` is still asked only once the first two agree. A missing focus reply becomes window 0, which no real window has, so it still fails.

For the outline there are four ways to fail: it is missing or unmapped, its geometry cannot be read, it does not fit around the window, or it is not directly above it in the stack. The `around` test moves ahead of the stacking test as an early return, which gives the same truth value as the old conjunction. Its message carries both frames, since the fault could lie with either rectangle.

No tolerance, comparison or deadline changes, so whatever passes today must pass afterwards, and the existing tests on these conditions are enough to pin that down. The messages are built on every unsuccessful round, not just the last one, but that is a short string next to several round trips to the server. I do not add a test that forces a timeout, because it would have to sit through the full deadline of 20 seconds just to read a message.

@@ -94,9 +94,27 @@
         return {{"displays", json::array()}, {"windows", json::array()}};
     }
 
-    // Re-checks `done` after every event the server sends until it holds.
-    bool waitUntil(const std::function<bool()>& done) {
-        return done() || waitForEvent(watch_, [&](const xcb_generic_event_t*) { return done(); });
+    // The inverse of `rectOf`, as text for failure messages.
+    static std::string described(const Rect& r) {
+        return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump();
+    }
+    // Notes why a check does not hold, for `waitUntil` to report; always false.
+    bool unmet(const std::string& why) {
+        unmet_ = why;
+        return false;
+    }
+    // Re-checks `done` after every event the server sends until it holds. A failure says what
+    // the last check noted.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+        const auto holds = [&] {
+            unmet_.clear();
+            return done();
+        };
+        if (holds() || waitForEvent(watch_, [&](const xcb_generic_event_t*) { return holds(); }))
+            return ::testing::AssertionSuccess();
+        if (xcb_connection_has_error(watch_))
+            return ::testing::AssertionFailure() << "lost the connection to the X server";
+        return ::testing::AssertionFailure() << (unmet_.empty() ? "the deadline passed" : unmet_);
     }
 
     // Opens an xterm and waits until Tessarin tiles it; its window number.
@@ -145,10 +163,10 @@
     // edge stays put), so there only the columns inside the display are checked.
     bool tiledAsLaidOut() {
         const json s = state();
-        if (s["displays"].empty()) return false;
+        if (s["displays"].empty()) return unmet("the state has no display");
         const json& display = s["displays"][0];
         auto strip = stripFromJson(display["strip"]);
-        if (!strip) return false;
+        if (!strip) return unmet("unreadable strip " + display["strip"].dump());
         const Rect area = rectOf(display["area"]);
         const auto frames =
             StripLayout::frames(*strip, strip->scrollOffset, area, rectOf(display["frame"]),
@@ -165,10 +183,11 @@
             if (std::abs(got.x - want.x) > 1 || std::abs(got.y - want.y) > 1 ||
                 got.width > want.width + 1 || got.width < want.width - slackW ||
                 got.height > want.height + 1 || got.height < want.height - slackH) {
-                return false;
+                return unmet("window " + std::to_string(id) + " is at " + described(got) +
+                             ", laid out at " + described(want));
             }
         }
-        return !frames.empty();
+        return !frames.empty() || unmet("the strip has no windows");
     }
     std::vector<WindowID> columnsOf(const json& s, std::size_t display = 0) {
         std::vector<WindowID> windows;
@@ -181,11 +200,17 @@
     // focus change is still on its way through the manager to overtake the next command.
     bool settledOn(WindowID window) {
         auto* input = xcb_get_input_focus_reply(watch_, xcb_get_input_focus(watch_), nullptr);
-        bool there = input && input->focus == window;
+        const WindowID holder = input ? input->focus : 0;
         std::free(input);
+        const std::string wanted = ", not " + std::to_string(window);
+        if (holder != window)
+            return unmet("the input focus is on " + std::to_string(holder) + wanted);
         const auto active = property32(watch_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        if (active.size() == 1) there = there && active[0] == window;
-        return there && focused() == window;
+        if (active.size() == 1 && active[0] != window)
+            return unmet("the active window is " + std::to_string(active[0]) + wanted);
+        const auto ours = focused();
+        return ours == window || unmet("the program's focused window is " +
+                                       (ours ? std::to_string(*ours) : "none") + wanted);
     }
     std::optional<WindowID> focused() {
         const json s = state();
@@ -211,6 +236,8 @@
     std::vector<pid_t> xterms_;
     xcb_connection_t* watch_ = nullptr;
     xcb_window_t root_ = 0;
+    // Why the latest check in `waitUntil` did not hold; empty when it noted nothing.
+    std::string unmet_;
 };
 
 // Which command moves which column, stacks or floats is the golden scenarios' business; here
@@ -435,9 +462,9 @@
     // The outline surrounds `window` 4 px outside its frame and sits directly above it.
     bool outlines(xcb_window_t window) {
         const xcb_window_t outline = named("Tessarin focus outline");
-        if (!outline || !viewable(outline)) return false;
+        if (!outline || !viewable(outline)) return unmet("no focus outline is shown");
         auto* g = xcb_get_geometry_reply(watch_, xcb_get_geometry(watch_, outline), nullptr);
-        if (!g) return false;
+        if (!g) return unmet("the focus outline's geometry cannot be read");
         const Rect got{double(g->x), double(g->y), double(g->width), double(g->height)};
         std::free(g);
         const Rect frame = frameOf(window);
@@ -448,7 +475,12 @@
                             got.height <= frame.height + 30;
         const auto order = stack();
         const auto at = std::find(order.begin(), order.end(), outline);
-        return around && at != order.begin() && *(at - 1) == topLevel(window);
+        if (!around) {
+            return unmet("the outline is at " + described(got) + ", window " +
+                         std::to_string(window) + " at " + described(frame));
+        }
+        return (at != order.begin() && *(at - 1) == topLevel(window)) ||
+               unmet("the outline is not directly above window " + std::to_string(window));
     }
     // The outline takes no clicks and covers only its ring, never the window's middle.
     bool ringOnly(xcb_window_t outline) {
